When a new client replaces the previous one on the test server, two things carry over. A pause or slice interval still running for the old client holds back the first sends to the new one. Scripted replies to an old client's frame reach the new client if it connects while that frame is being announced. Neither should carry over, and those withheld replies should not count as sent, so reconnection tests see only their own traffic.

When `novaConexao()` finds a client already present, it aborts that client and clears `m_fila`, because what was queued answered the client that is gone. It does nothing about `m_relogio`, though, and the timer may still be counting for the old client. `enviarCortado()` can stall for `msParada` milliseconds in the middle of a frame, and `setFatia()` can put an interval between slices. As far as I know, `enfileirar()` does not restart a timer that is already active, so anything queued for the new client probably waits until the old delay ends.

Take a stall of 5000 ms with a second client connecting 1000 ms into it. Today the queue is emptied but the timer keeps its remaining 4000 ms, so the first answer to the second client leaves about four seconds late. Once the timer is stopped and `m_parado` is false, the next send should find an idle timer and start it at once. I stop the timer beside `m_fila.clear()` and not in `enfileirar()`, because a running delay must still be respected when the client has not changed. The replacement of the client is the only moment at which the delay loses its meaning.

The second leak is in `lerCliente()`. The script is looked up after `emit quadroRecebido(q)`, and a slot may run the event loop during that signal. If the first client sends 'C' 41 with ticket 7 and the second one connects during the slot's wait, `novaConexao()` clears the queue too early to help: the scripted replies are queued only afterwards. The second client then receives an answer to code 41, ticket 7, which it never asked for. Remembering the socket before the signal and comparing it with `m_cliente` afterwards closes this. In the example the two differ, so no scripted reply is queued. Without a replacement they are equal and the script runs as before.

The comparison has to be made for each frame, because the loop can go on with bytes from the new client, whose frames deserve their own replies. I hold the socket in a `QPointer`, like `m_cliente` itself. With the check in place I can take the list from `respostas()`, which should give an empty list when there is no script, so the loop simply sends nothing. A withheld reply should raise neither `envios()` nor `respostasA()` for that frame, which is right, since nobody was answered. What a slot sends by itself after its wait stays its own decision.

One test should start a long stall, connect a second client and check that its first reply arrives well before the stall would have ended. Another should wait inside a `quadroRecebido` slot until a second client connects, then check that this client receives nothing for the first client's ticket while its own frames are still answered. Lookup after the signal must also survive, so that a slot can still set the script for the very frame being announced.

@@ -91,6 +91,11 @@
             // What was still queued answered the client that is gone (a logout record read as the
             // next login connects): it is not the new client's.
             m_fila.clear();
+            // Nor is the delay that was running: a pause or the interval between slices would hold
+            // back the first sends to the new client, since enfileirar() leaves a running timer
+            // alone.
+            m_relogio.stop();
+            m_parado = false;
         }
         m_cliente = s;
         s->setParent(this);
@@ -338,10 +343,15 @@
         m_respondendo = m_recebidos.size() - 1;
         // The signal comes before the script is looked up, so a slot can still set the script for
         // this very frame, and what the slot queues goes out ahead of the scripted replies.
+        const QPointer<QTcpSocket> origem = m_cliente; // the client that sent this frame
         emit quadroRecebido(q);
-        const auto roteiro = m_roteiros.constFind(chave(q.tipo, q.codigo));
-        if (roteiro != m_roteiros.constEnd()) {
-            for (const resposta& r : *roteiro) {
+        // A slot that waits during the signal can also let another client connect. The queue was
+        // cleared then, but the scripted replies are only queued here: they would reach a client
+        // that never sent this frame, so they are dropped. The next turn of the loop looks at
+        // m_cliente again, and the new client's own frames are answered.
+        if (m_cliente == origem) {
+            const QList<resposta> roteiro = respostas(q.tipo, q.codigo);
+            for (const resposta& r : roteiro) {
                 if (r.tipo == 0)
                     enviar(r.corpo);
                 else
